The animator tests build their animation clips by hand. Each one declares an empty AnimationClip, assigns the name and length on separate lines, adds tracks or events in further statements, and then puts the clip into the controller. A reader has to collect a clip's length, keys and event times from scattered lines to see what the test plays. We want every clip that the test file builds in C++ to read as one short description, in the manner of the existing Track and State helpers. Names, lengths, looping, keys, events and all checks must stay exactly as they are.

The tests make seven clips directly in C++: one in BuildController, the clips named bend and fall in the wall test, spin and open in the looping test, glow in the child switching test, and one in HoldingController. All seven follow the same pattern. An AnimationClip is default constructed, its name and length are assigned, its tracks or events are filled in, and the result goes into the controller's clips. What varies is the data, while the statements around it repeat.

The repetition matters because the numbers in a clip are what the tests rest on. In BuildController the length of 0.5, the last key at 0.5f and the event at 0.5f have to agree, since the event is meant to fire at the clip's very end. Today those three values sit in three different statements with comments between them. Someone who changes the length has to scan the whole block to find the values that must change with it.

The wall test shows the same cost. The comment there explains that a rotation from 0 to 40 degrees over a length of 1 puts an amount of 0.5 at 20 degrees. The length is assigned above that comment and the keys are given below it, so the two halves of the calculation are apart. With the length and the keys in one expression, the comment can stand directly above both of them.

The file already shows how to deal with this. Track and State are small functions that take the interesting values and return a filled struct, and their results are passed straight into the containers. A clip is the one level between them that lacks such a function. I therefore add Clip in the same unnamed namespace, right before the AnimatorTest fixture, so that it reads as the third member of that set.

Clip takes a name, a length, the tracks and the events, in that order. Only the events default to an empty list, because four of the seven clips have tracks and no events. The two clips that have events alone pass an empty pair of braces for the tracks, which keeps the parameter order the same as the order of the members in AnimationClip. I give the length no default: the struct falls back to 1.0f, but these tests depend on the duration, so it should be written out each time.

I leave loop out of the parameters. Only spin loops, and a bare true at the end of a call would tell the reader nothing. AnimationClip initialises loop to false, so the result of Clip does not loop, and the looping test sets spin.loop = true on the returned value, where the member's name says what it means. The comment above the helper mentions this, so that nobody goes looking for a missing argument.

Another way would be designated initialisers on AnimationClip itself. That would save the helper, but it would repeat the member names at each of the seven places, and it would look unlike the Track and State calls that sit beside it. Folding the two controller builders into one parameterised function is also possible, but they differ on purpose: one clip has an event at its end, and the other has a second track and no events. A shared builder would need switches that hide exactly those differences.

As an example, take BuildController("DelayedWin", 2.5f). Under the present lines the controller ends up with one clip named "build", of length 0.5, with a single scale track from (1, 1, 1) at 0 to (2, 2, 2) at 0.5, and a single event at 0.5 that binds DelayedWin with 2.5. Under the new lines Clip receives the same name, length, track and event, and assigns them to the same members. The clips list starts empty in a freshly made controller, so assigning a list of one element gives the same content as push_back does now.

The spin clip is the case to watch, because it uses both the empty track list and the separate flag. Today it has length 0.5, loop set to true, no tracks and one event at 0.0 that calls Ping. The new call passes 0.5f, empty braces and the one event, and then loop is set before spin is copied into c->clips. The order matters there: setting the flag after the copy would leave the controller with a clip that plays only once, so the assignment has to stay above the list.

The nested braces deserve a second look as well. The outer pair makes the vector and the inner pair makes one AnimationEvent from a float and a MethodBinding, which is the shape that spin.events and open.events are assigned from today. A track list such as the two tracks in HoldingController is a plain list of AnimationTrack values. Neither form needs a new constructor, and the types all come from the animator headers that the file includes.

Some comments have to move or change with the code. The remark about 30 frames currently stands above the assignment of the length alone, and the remark about the event's position stands above its push_back. Once both values are in one call, I merge the two remarks and let them name the value they speak of. The remarks about 18 frames in HoldingController and about the early event in the clip named open get the same treatment, so that each still says which number it explains.

No new test is needed, since the helper only carries values and the existing expectations already pin them down. A wrong length, a dropped track or an event at another time would change the frame counts, poses or call counts that these tests are built around. I keep all of those checks as they are. The controllers written as JSON are a separate matter, because there the text format itself is the input, so they stay outside this change.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// Tracks pose the object and events call its methods; a clip may have either or both. It does not
+// loop unless the test sets `loop` on the result.
+AnimationClip Clip(std::string name, float length, std::vector<AnimationTrack> tracks,
+                   std::vector<AnimationEvent> events = {}) {
+    AnimationClip c;
+    c.name = std::move(name);
+    c.length = length;
+    c.tracks = std::move(tracks);
+    c.events = std::move(events);
+    return c;
+}
+
 class AnimatorTest : public EngineTest {
 protected:
     // Names the Listener's type and methods for clip events. It must be filled before Call looks
@@ -77,15 +89,11 @@
     std::shared_ptr<AnimatorController> BuildController(const std::string& event = "Ping", MethodArg arg = {}) {
         auto c = std::make_shared<AnimatorController>();
         c->parameters = {{"build", AnimatorParameterType::Trigger}, {"amount", AnimatorParameterType::Float, 0.0f}};
-        AnimationClip clip;
-        clip.name = "build";
-        // 30 frames at 60 a second, which the frame counts in the tests rely on.
-        clip.length = 0.5f;
-        clip.tracks.push_back(Track(AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}}));
-        // The event sits exactly at the clip's length, so it has to fire before the state is left
-        // for Idle.
-        clip.events.push_back({0.5f, Call(event, arg)});
-        c->clips.push_back(clip);
+        // The length of 0.5 s is 30 frames at 60 a second, which the frame counts in the tests rely
+        // on. The event sits exactly at that length, so it has to fire before the state is left for
+        // Idle.
+        c->clips = {Clip("build", 0.5f, {Track(AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}})},
+                         {{0.5f, Call(event, arg)}})};
         c->states = {State("Idle"), State("Build", "build")};
         AnimatorTransition go;
         go.from = "Idle";
@@ -226,17 +234,10 @@
     // The wall: "amount" bends it (0 upright, 1 fully bent); past 0.9 it breaks.
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"amount", AnimatorParameterType::Float}};
-    AnimationClip bend;
-    bend.name = "bend";
-    bend.length = 1.0f;
-    // From 0 to 40 degrees over a length of 1, so an "amount" of 0.5 falls at 20 degrees and 0.25
-    // at 10.
-    bend.tracks.push_back(Track(AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 40}}}));
-    AnimationClip fall;
-    fall.name = "fall";
-    fall.length = 0.5f;
-    fall.tracks.push_back(Track(AnimatedProperty::Position, {{0, {0, 0, 0}}, {0.5f, {0, -2, 0}}}));
-    c->clips = {bend, fall};
+    // "bend" goes from 0 to 40 degrees over a length of 1, so an "amount" of 0.5 falls at 20
+    // degrees and 0.25 at 10.
+    c->clips = {Clip("bend", 1.0f, {Track(AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 40}}})}),
+                Clip("fall", 0.5f, {Track(AnimatedProperty::Position, {{0, {0, 0, 0}}, {0.5f, {0, -2, 0}}})})};
     AnimatorState bending = State("Bend", "bend");
     // The parameter's value takes the place of the elapsed time in this state. Lowering it runs
     // the pose backwards, which the step from 0.5 to 0.25 checks.
@@ -291,18 +292,12 @@
 TEST_F(AnimatorTest, LoopingClipCallsItsEventOncePerPassAndTriggersRestartFromAnyState) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"open", AnimatorParameterType::Trigger}};
-    AnimationClip spin;
-    spin.name = "spin";
-    spin.length = 0.5f;
+    // An event at time 0 fires as each pass begins, the first one included.
+    AnimationClip spin = Clip("spin", 0.5f, {}, {{0.0f, Call("Ping")}});
     spin.loop = true;
-    // An event at time 0 fires as each pass begins, the first one included.
-    spin.events = {{0.0f, Call("Ping")}};
-    AnimationClip open;
-    open.name = "open";
-    open.length = 1.0f;
-    // Early in the clip, so each half-second step below runs past it, while the one-second clip is
-    // still playing when the trigger comes again.
-    open.events = {{0.1f, Call("DelayedWin", 1.0f)}};
+    // The event comes early in the clip, so each half-second step below runs past it, while the
+    // one-second clip is still playing when the trigger comes again.
+    AnimationClip open = Clip("open", 1.0f, {}, {{0.1f, Call("DelayedWin", 1.0f)}});
     c->clips = {spin, open};
     c->states = {State("Spin", "spin"), State("Open", "open")};
     AnimatorTransition t;
@@ -332,13 +327,10 @@
 
 TEST_F(AnimatorTest, ClipSwitchesANamedChildOnAndOff) {
     auto c = std::make_shared<AnimatorController>();
-    AnimationClip glow;
-    glow.name = "glow";
-    glow.length = 1.0f;
     // The first number of each key is the switch: 1 turns the child on at 0 s, 0 turns it off at
     // 0.5 s. The path starts below the animator's own object.
-    glow.tracks.push_back(Track(AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}}, "Body/Glow"));
-    c->clips = {glow};
+    c->clips = {Clip("glow", 1.0f,
+                     {Track(AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}}, "Body/Glow")})};
     c->states = {State("Glow", "glow")};
     GameObject* g = Object(c);
     // The children are made after the Animator but before the first frame, so the path can be
@@ -485,13 +477,10 @@
 std::shared_ptr<AnimatorController> HoldingController() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"build", AnimatorParameterType::Trigger}};
-    AnimationClip clip;
-    clip.name = "build";
-    // 18 frames, so the one-second steps in the test run far past the end.
-    clip.length = 0.3f;
-    clip.tracks.push_back(Track(AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {2, 2, 2}}}));
-    clip.tracks.push_back(Track(AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 90, 0}}}));
-    c->clips.push_back(clip);
+    // The length of 0.3 s is 18 frames, so the one-second steps in the test run far past the end.
+    c->clips = {Clip("build", 0.3f,
+                     {Track(AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {2, 2, 2}}}),
+                      Track(AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 90, 0}}})})};
     c->states = {State("Idle"), State("Build", "build")};
     AnimatorTransition any;
     any.from = "*";
